The M36 and M56 command tests look closely at what goes out to the device, but hardly at what comes back. The open-data test passes a reply buffer and never reads it, and nothing there shows that a caller's status value survives a call the device never answers. Please cover the reply side for both prefixes: reply bytes arrive intact and stop at the row's reply size, the status value is written in exactly the six expected functions and only when a reply carried a status, and the stored-data rows give the expected reply sizes. A slip here would hand callers wrong data unnoticed.

The file's opening comment promises that the caller's bytes are the request, that the status byte reaches exactly the six functions that take one, and that both prefixes produce the same transaction. Those promises mostly concern the outgoing half of a command. The incoming half is the data the device sends back into the caller's buffer, and the comment does not mention it.

The clearest sign is OpenDataSendsItsIntAsTheRequest. It allocates an 8-byte `reply`, hands it to both `m36_open_data` and `m56_open_data`, and then asserts only on the recorded calls and their payloads. The recorder is never given a reply to deliver, so the buffer stays all zeros, and no assertion would notice if it did not. If the function passed a wrong pointer of its own with the right capacity, the test would still succeed.

StoredDataRows has a similar hole. Its comment speaks of the family's sizes and long time-outs, but the only size it checks is the chunk's 8178-byte capacity. The open and request rows are checked by command and time-out alone, so a wrong reply size in either would go unnoticed in this test. I want 8 for the open row and 68 for the request row pinned next to their time-outs.

The status out-value needs two separate facts pinned. The first is which functions have one. The existing check relies on the golden rows for that, while the header comment counts six without naming them. The second is the silent case: the family's contract says the value is written only when a reply carried a status. A function that stored a default after a missing reply would mislead a caller who had set the value beforehand, so that case deserves its own assertion.

The recording seam already has what this needs. `TransactRecorder` can deliver a `reply_payload`, cut to the capacity it was given, and it leaves the status alone when `reply_status` is negative. I can therefore call the real command functions with scripted answers and need neither a connection nor a change to the shared support code. Extending the shared check would touch every family that uses it, which is more than this family's tests call for.

For the reply bytes I walk the golden rows instead of keeping a second list of sizes. The table is deliberately separate from the code, so its reply size is an independent expectation. Each row is matched to its case by function name and called once with waiting on, against the shared reply buffer. Rows with no reply are skipped because their functions take no buffer. The ping is skipped through its `never` wait mode, since it offers the caller no buffer either.

The payload I script is 16 bytes longer than the row's reply size and contains no zero byte, because each byte is its index modulo 251 plus one. The buffer is zeroed before each call. For a row with an 8-byte reply, the recorder holds 24 bytes, the buffer must start with 1 to 8, and everything after byte 7 must still be zero. A capacity that is too large shows up as extra nonzero bytes, one that is too small as missing ones, and a misplaced pointer as a mismatch.

I compare the entire buffer and not just the prefix, since the prefix alone would miss an overrun. The comparison goes through EXPECT_TRUE on purpose: the shared buffer holds 20000 bytes, and printing two vectors of that size would show only their first elements, while the trace already gives the function name. The buffer is cleared again after the loop, so a completed run leaves nothing behind for other tests that use it.

For the status I collect the names of the functions that change a seeded value, stripped of their four-character prefix, and compare that list with one written out by hand. The seed is 0xA5A5A5A5, which differs from zero and from minus one converted to unsigned. A stray default or an unconverted "no status" marker therefore counts as a write. With a reply status of 0 and result `DEVICE_RESULT_DONE`, the list must be `read_8345`, `query_8346`, `write_8349`, `write_8350`, `write_8352` and `query_8353`. Zero matters here because it is the accepted status and must not be confused with no status at all.

The same six must appear when the device refuses with status 7, since a refusal is also an answer. With `DEVICE_RESULT_NO_REPLY` and no status reported, the list must be empty, so the seed survives in every function. Each call also has to return the scripted result. Running this over both case lists gives M56 the same guarantee without a duplicate test.

In the open-data test I keep the two request assertions and give each call its own buffer, so the second call cannot hide a failure of the first. The scripted reply is 1, 0, 0, 0, 0x78, 0x56, 0x34, 0x12. Today both calls leave eight zeros in `reply` and the test never examines them; afterwards each buffer must equal those eight bytes. The transfer id sits at byte 4, so reading the little-endian word there must give 0x12345678, which is the value the stored-data read depends on.

The opening comment has to grow with the file, because it describes what a row cannot say and would otherwise leave out the reply. Finding the case and clearing the buffer use standard algorithms, so `<algorithm>` comes in as well. Every existing assertion stays, and the new ones should hold against the documented behaviour of the command helpers. If one fails, I would suspect the command function before the test.

@@ -1,10 +1,13 @@
 // The M36 and M56 command functions checked against the family's command list kept as data
 // (tests/data/m36_commands.tsv; the M56 table is the same list under its prefix) with the
 // shared golden-table check. Then what a row cannot say: the caller's bytes are the request,
-// the status byte reaches exactly the six functions that take one, and the two prefixes put
-// the very same transaction on the wire for the same call.
+// the reply's bytes land in the caller's buffer up to the row's reply size and no further,
+// the status byte reaches exactly the six functions that take one and only when a reply
+// carried it, and the two prefixes put the very same transaction on the wire for the same
+// call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -30,6 +33,10 @@
 const std::vector<support::CommandCase> kM36Cases = {M36_COMMANDS(M36_CASE_ROW) SONDREX_CASE_PING(m36_ping)};
 const std::vector<support::CommandCase> kM56Cases = {M36_COMMANDS(M56_CASE_ROW) SONDREX_CASE_PING(m56_ping)};
 
+// The functions with a status out-value, without their prefix, in the order of the list.
+const std::vector<std::string> kStatusFunctions = {"read_8345",  "query_8346", "write_8349",
+                                                   "write_8350", "write_8352", "query_8353"};
+
 }  // namespace
 
 SONDREX_COMMAND_TABLE_TEST(M36, kM36Cases, M36_COMMANDS_TSV);
@@ -44,6 +51,55 @@
   return rows;
 }
 
+// Reply bytes without a zero among them, so each one that arrives shows in a zeroed buffer.
+std::vector<uint8_t> replyPattern(size_t length) {
+  std::vector<uint8_t> bytes(length);
+  for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(i % 251 + 1);
+  return bytes;
+}
+
+// Answers each function that has a reply with more bytes than its row takes: the caller's
+// buffer holds the row's reply size of them and is untouched behind.
+void checkReplyBytes(const std::vector<support::GoldenCommand>& rows,
+                     const std::vector<support::CommandCase>& cases) {
+  std::vector<uint8_t>& reply = support::case_reply();
+  for (const support::GoldenCommand& row : rows) {
+    if (row.reply == 0 || row.wait == "never") continue;  // no caller's buffer (the ping: never)
+    SCOPED_TRACE(row.function);
+    const auto c = std::find_if(cases.begin(), cases.end(), [&row](const support::CommandCase& entry) {
+      return entry.function == row.function;
+    });
+    ASSERT_TRUE(c != cases.end());
+    const size_t capacity = static_cast<size_t>(row.reply);
+    support::TransactRecorder recorder;
+    recorder.reply_payload = replyPattern(capacity + 16);
+    std::fill(reply.begin(), reply.end(), uint8_t{0});
+    EXPECT_EQ(c->call(5, 1), 0);
+    std::vector<uint8_t> expected = replyPattern(capacity);
+    expected.resize(reply.size(), 0);
+    EXPECT_TRUE(reply == expected) << "reply buffer differs from the first " << capacity << " bytes sent";
+  }
+  std::fill(reply.begin(), reply.end(), uint8_t{0});
+}
+
+// The functions, without prefix, that write the caller's status value when the transaction
+// ends with `result` and reports `replyStatus` (-1: no reply carried a status).
+std::vector<std::string> statusWriters(const std::vector<support::CommandCase>& cases, int replyStatus,
+                                       int result) {
+  const uint32_t untouched = 0xA5A5A5A5u;
+  std::vector<std::string> names;
+  for (const support::CommandCase& c : cases) {
+    support::TransactRecorder recorder;
+    recorder.reply_status = replyStatus;
+    recorder.result = result;
+    support::case_status() = untouched;
+    EXPECT_EQ(c.call(5, 1), result) << c.function;
+    if (support::case_status() != untouched) names.push_back(c.function.substr(4));
+  }
+  support::case_status() = 0;
+  return names;
+}
+
 TEST(M36CommandTableFile, HoldsEveryFunctionAndThePing) {
   EXPECT_EQ(goldenRows(M36_COMMANDS_TSV).size(), 80u);
   EXPECT_EQ(goldenRows(M56_COMMANDS_TSV).size(), 80u);
@@ -54,6 +110,20 @@
 TEST(M36CommandFunctions, CallerBytesStatusAndResult) {
   support::check_caller_bytes_and_status(goldenRows(M36_COMMANDS_TSV), kM36Cases, {"m36_open_data"});
   support::check_caller_bytes_and_status(goldenRows(M56_COMMANDS_TSV), kM56Cases, {"m56_open_data"});
+}
+
+TEST(M36CommandFunctions, ReplyBytesReachTheCallerUpToTheRowsSize) {
+  checkReplyBytes(goldenRows(M36_COMMANDS_TSV), kM36Cases);
+  checkReplyBytes(goldenRows(M56_COMMANDS_TSV), kM56Cases);
+}
+
+// An accepting (status 0) or refusing reply sets the status value; a missing one leaves it.
+TEST(M36CommandFunctions, StatusIsWrittenOnlyWhenAReplyCarriedOne) {
+  for (const auto* cases : {&kM36Cases, &kM56Cases}) {
+    EXPECT_EQ(statusWriters(*cases, 0, DEVICE_RESULT_DONE), kStatusFunctions);
+    EXPECT_EQ(statusWriters(*cases, 7, DEVICE_RESULT_REFUSED), kStatusFunctions);
+    EXPECT_TRUE(statusWriters(*cases, -1, DEVICE_RESULT_NO_REPLY).empty());
+  }
 }
 
 bool sameTransaction(const support::RecordedTransaction& a, const support::RecordedTransaction& b) {
@@ -90,9 +160,15 @@
 
 TEST(M36CommandFunctions, OpenDataSendsItsIntAsTheRequest) {
   support::TransactRecorder recorder;
-  std::vector<uint8_t> reply(8);
-  m36_open_data(3, -2, reply.data(), 1);
-  m56_open_data(3, 0, reply.data(), 1);
+  const std::vector<uint8_t> sent = {1, 0, 0, 0, 0x78, 0x56, 0x34, 0x12};  // transfer id at byte 4
+  recorder.reply_payload = sent;
+  std::vector<uint8_t> m36Reply(8);
+  std::vector<uint8_t> m56Reply(8);
+  m36_open_data(3, -2, m36Reply.data(), 1);
+  m56_open_data(3, 0, m56Reply.data(), 1);
+  EXPECT_EQ(m36Reply, sent);
+  EXPECT_EQ(m56Reply, sent);
+  EXPECT_EQ(device_get_u32(m36Reply.data() + 4), 0x12345678u);
   ASSERT_EQ(recorder.calls.size(), 2u);
   EXPECT_EQ(recorder.calls[0].payload, (std::vector<uint8_t>{0xFE, 0xFF, 0xFF, 0xFF}));
   EXPECT_EQ(recorder.calls[1].payload, (std::vector<uint8_t>{0, 0, 0, 0}));
@@ -103,8 +179,10 @@
   const DeviceStoredDataRows* rows = m36_stored_data_rows();
   ASSERT_NE(rows, nullptr);
   EXPECT_EQ(rows->open->command, 8410);
+  EXPECT_EQ(rows->open->reply_capacity, 8);
   EXPECT_EQ(rows->open->timeout_ms, 60000);
   EXPECT_EQ(rows->request->command, 8411);
+  EXPECT_EQ(rows->request->reply_capacity, 68);
   EXPECT_EQ(rows->request->timeout_ms, 80000);
   EXPECT_EQ(rows->chunk->command, 8412);
   EXPECT_EQ(rows->chunk->reply_capacity, 8178);
